The closing tests build the journal and the shown window by hand in three places, and OpenSession needs a static helper inside its initializer list just to silence the start in time. The tests that compare newly written journal lines also keep their own start index, which one test reassigns between steps, so a forgotten reassignment would compare the wrong lines. Give the window setup and the picking out of new journal lines one home each. Every existing check must stay as strict as it is, and the program itself must not change.

The same three statements appear in both tests that run without an opened data set: construct a TJournal in env.program under the name "DebugOut", construct a TformSkarvel on it, and call window.show(). OpenSession does the same thing through its initializer list and the first line of its constructor body. If the way a window is started in these tests ever changes, three places have to follow.

OpenSession also carries the static function silentlyInstalled. It exists because the game must be installed and the start silenced before the window exists, and OpenSession does both inside the initializer of shiparch. The function calls installOpenableGame, then env.silenceStart(), and passes the path on. Silencing can just as well be the last step of installOpenableGame, which makes the extra function and the comment that explains it unnecessary.

The second repetition is the index into the journal. The test that declines twice and then accepts declares from once and reassigns it before each later step. The other two tests declare their own. The index is only correct if it is taken before the action and used after it, and nothing in the code ties those two moments together.

An example shows the risk. Suppose the journal holds 40 lines when the first No is pressed. Then from is 40, the click writes the two declined lines, and journalSince(40) returns exactly those two. Before the second No, from must become 42. If that reassignment were lost, journalSince(40) would return four lines, and the comparison with declined would fail for a reason that has nothing to do with closing.

I therefore want a small function template, linesWrittenBy, that takes the environment and an action, reads the journal's size, runs the action and returns journalSince of that size. With the same 40 lines, the first call returns the two lines at indices 40 and 41. The second call measures 42 by itself and returns the next two. The tests no longer hold an index that can go stale.

For the window I add a struct, ShownWindow, which owns the journal and the window and shows the window in its constructor. The journal is declared before the window, because the window takes a reference to it and must be destroyed first. The tests without an open set create ShownWindow directly, after the game is installed and the start is silenced. That precondition is not enforced by the type, so its comment has to state it.

OpenSession then holds shiparch and a ShownWindow called shown. I considered deriving OpenSession from ShownWindow, which would keep session.window as it is. However, a base class is constructed before the members, so the window would exist before the initializer of shiparch had installed the game. Composition keeps the order that matters, with shiparch declared first, at the price of writing session.shown.window in the two tests that use OpenSession.

I also considered putting the ModalHand into the shared struct, since each of these tests has one. I leave it out. The tests script the hand and inspect its shown list directly, and it is declared before the window today, so it outlives the window. A separate local keeps that lifetime obvious, and ShownWindow still does only one thing.

Two checks use the return value of window.close(), which now happens inside the lambda. I store the result in a local bool and check it after the call, rather than nest one assertion macro inside the argument of another. The bool starts with the value that would fail: true where the close must be declined, false where it must be accepted. If the lambda somehow did not run the close, the check would therefore fail instead of passing on the initial value.

The order of some statements moves slightly. The reply is now queued on the hand before the journal is measured, where the index used to be taken first. ModalHand::press and dismiss only append to its list of replies, so they write nothing to the journal. In the declining steps the journal is also compared before the visibility checks. Those checks only query the window, so both orders look at the same state.

No expected value changes. The declined close still has to produce the same two lines, the accepted close without an opened set still has to match the full list with "[Error  ] Inis arent open", and each press of btInfo still has to write exactly one line. In the info loop the lines are collected before the ASSERT_EQ on hand.shown.size() and compared after it. A wrong dialog count therefore still stops the test first. What does change is the wording of a failed comparison, which will name the new expressions.

The existing tests are enough to pin this down, because they run the new pieces directly. The EXPECT_TRUE(numbered(shiparch)) in the OpenSession constructor shows whether the game was installed and reloaded properly. If the start were not silenced, a start-up question would probably use up a scripted reply or land in the hand's unexpected list. The exact comparisons of journal lines cover linesWrittenBy: an index taken too early would bring in older lines, and one taken too late would lose the first new ones.

@@ -24,12 +24,13 @@
 using test::ShellEnvironment;
 
 // The test game with text-form files in the prefix, resource.ini and the converter in the
-// program's folder: a reload opens it. Returns the game's shiparch.ini.
+// program's folder: a reload opens it. The start is silenced. Returns the game's shiparch.ini.
 std::filesystem::path installOpenableGame(ShellEnvironment& env) {
     const std::filesystem::path game = env.installGame();
     test::copyFixture("game-mixed/game", game);
     test::copyFixture("game-mixed/program", env.program);
     std::filesystem::copy_file(SKARVEL_BINI_PATH, env.program / "bini");
+    env.silenceStart();
     return game / "DATA" / "SHIPS" / "shiparch.ini";
 }
 
@@ -39,30 +40,40 @@
     return test::readBytes(shiparch).find("[Ship0]") != std::string::npos;
 }
 
+// The journal lines that the action writes; those written before it are left out.
+template <class Action>
+std::vector<std::string> linesWrittenBy(const ShellEnvironment& env, Action action) {
+    const std::size_t from = env.journal().size();
+    action();
+    return env.journalSince(from);
+}
+
+// The journal in the program's folder and the window that writes it, shown. The game must be
+// installed and the start silenced before this is built.
+struct ShownWindow {
+    explicit ShownWindow(const ShellEnvironment& env)
+        : journal(env.program.string(), "DebugOut"), window(journal, env.program.string()) {
+        window.show();
+    }
+
+    TJournal journal;
+    TformSkarvel window;
+};
+
 // The window on the openable game, started without questions, its data set open.
 struct OpenSession {
     // Members are built in declaration order, so shiparch comes first. The game is installed and
     // the start silenced before the journal and the window exist.
-    explicit OpenSession(ShellEnvironment& env)
-        : shiparch(silentlyInstalled(env)), journal(env.program.string(), "DebugOut"),
-          window(journal, env.program.string()) {
-        window.show();
-        control<QPushButton>(window, "btRead").click();
-        control<QToolButton>(window, "btRelload").click();
+    explicit OpenSession(ShellEnvironment& env) : shiparch(installOpenableGame(env)), shown(env) {
+        control<QPushButton>(shown.window, "btRead").click();
+        control<QToolButton>(shown.window, "btRelload").click();
         // The reload must have numbered the file, or every later check on the open set would prove
         // nothing.
         EXPECT_TRUE(numbered(shiparch));
     }
-    // Static because it runs in the initializer list, before any member is built.
-    static std::filesystem::path silentlyInstalled(ShellEnvironment& env) {
-        auto path = installOpenableGame(env);
-        env.silenceStart();
-        return path;
-    }
 
     std::filesystem::path shiparch;
-    TJournal journal;
-    TformSkarvel window;
+    ShownWindow shown;
 };
 
 TEST(Closing, NoKeepsTheWindowAndItsOpenDataSetYesClosesBoth) {
@@ -70,34 +81,30 @@
     ModalHand hand;
     OpenSession session(env);
     const auto& shiparch = session.shiparch;
-    TformSkarvel& window = session.window;
+    TformSkarvel& window = session.shown.window;
 
     // The close button and the window's own close command both ask.
     const std::vector<std::string> declined{"[System ] Programm soll beendet werden",
                                             "[System ] NEIN - Programm nicht beenden"};
-    // Only the lines written after this index are compared, so the journal lines of the session's
-    // start are ignored.
-    std::size_t from = env.journal().size();
     hand.press(QMessageBox::No);
-    control<QToolButton>(window, "btBeenden").click();
+    EXPECT_EQ(linesWrittenBy(env, [&] { control<QToolButton>(window, "btBeenden").click(); }),
+              declined);
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(env.journalSince(from), declined);
 
-    from = env.journal().size();
     hand.press(QMessageBox::No);
     // A declined close returns false and leaves closeConfirmed unset, just as the button does.
-    EXPECT_FALSE(window.close());
+    bool closed = true;
+    EXPECT_EQ(linesWrittenBy(env, [&] { closed = window.close(); }), declined);
+    EXPECT_FALSE(closed);
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.closeConfirmed());
-    EXPECT_EQ(env.journalSince(from), declined);
     EXPECT_TRUE(numbered(shiparch)); // the set stays open
 
-    from = env.journal().size();
     hand.press(QMessageBox::Yes);
-    control<QToolButton>(window, "btBeenden").click();
+    const auto lines =
+        linesWrittenBy(env, [&] { control<QToolButton>(window, "btBeenden").click(); });
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(window.closeConfirmed());
-    const auto lines = env.journalSince(from);
     // Asserted first so that lines.begin() + 4 cannot run past the end.
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
@@ -117,20 +124,19 @@
     ShellEnvironment env;
     env.installGameAndSilenceStart();
     ModalHand hand;
-    TJournal journal(env.program.string(), "DebugOut");
-    TformSkarvel window(journal, env.program.string());
-    window.show();
+    ShownWindow shown(env);
 
-    const std::size_t from = env.journal().size();
     hand.press(QMessageBox::Yes);
     // Yes still returns true: the closing journals "Inis arent open" as an error but goes on to
     // its end line.
-    EXPECT_TRUE(window.close());
+    bool closed = false;
+    const auto lines = linesWrittenBy(env, [&] { closed = shown.window.close(); });
+    EXPECT_TRUE(closed);
     ASSERT_EQ(hand.shown.size(), 1u);
     EXPECT_EQ(hand.shown[0].icon, QMessageBox::Question);
     EXPECT_EQ(hand.shown[0].text, test::kExitQuestion);
     EXPECT_EQ(
-        env.journalSince(from),
+        lines,
         (std::vector<std::string>{"[System ] Programm soll beendet werden",
                                   "[System ] JA - Programm beenden", "[Begin  ] CLOSE_INI_FILES",
                                   "[Error  ] Inis arent open", "[End    ] CLOSE_INI_FILES"}));
@@ -140,21 +146,19 @@
     ShellEnvironment env;
     env.installGameAndSilenceStart();
     ModalHand hand;
-    TJournal journal(env.program.string(), "DebugOut");
-    TformSkarvel window(journal, env.program.string());
-    window.show();
+    ShownWindow shown(env);
+    TformSkarvel& window = shown.window;
 
     for (std::size_t press = 1; press <= 2; ++press) {
-        const std::size_t from = env.journal().size();
         hand.dismiss();
-        control<QToolButton>(window, "btInfo").click();
+        const auto lines =
+            linesWrittenBy(env, [&] { control<QToolButton>(window, "btInfo").click(); });
         // The count grows by one on each press, so a second press shows a second window rather
         // than reusing the first.
         ASSERT_EQ(hand.shown.size(), press);
         EXPECT_EQ(hand.shown.back().kind, "skarvel::TformInfo");
         EXPECT_EQ(hand.shown.back().title, "Info");
-        EXPECT_EQ(env.journalSince(from),
-                  std::vector<std::string>{"[System ] Info Dialog wurde angezeigt"});
+        EXPECT_EQ(lines, std::vector<std::string>{"[System ] Info Dialog wurde angezeigt"});
     }
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(hand.unexpected.empty());
@@ -167,7 +171,7 @@
         ModalHand hand;
         OpenSession session(env);
         const auto& shiparch = session.shiparch;
-        TformSkarvel& window = session.window;
+        TformSkarvel& window = session.shown.window;
         // The watcher holds the callback only for this pass of the loop, so each signal is watched
         // by a fresh watcher bound to its own window.
         const TerminationWatcher termination([&window] { window.closeForTermination(); });
